When a log is decoded on several cores, it is cut into pieces of a fixed size: 1 MiB, or 256 KiB for jsonl. The log's length and the number of workers play no part in this. A log of a few MiB can therefore give fewer pieces than there are workers, so some cores get nothing to do.

Logs of known size should be cut finely enough to keep the workers supplied, within a sensible minimum piece size. Very short logs should not ask for workers they cannot feed. Long logs and input of unknown size keep today's piece size and worker count, and the output must stay the same.

`DecodeOnCores` settles the piece size before it knows anything about the log. `kPieceBytes` is 1 MiB, and `pieceBytes` is either that or a quarter of it for `TableFormat::Jsonl`. The worker count goes into `settings.workers` exactly as the caller passed it. The two numbers are never compared with each other or with `reader.size()`, although the same function already has the reader at hand.

The existing comment explains the constant well for a long log: a piece must be large enough for its fixed costs to vanish, and small enough that a few per worker stay within the memory limit. Both arguments concern the size of a single piece. Neither asks whether the log yields a few pieces per worker in the first place, and for a short log it does not.

Take a classic CSV run over a 6 MiB log, 6291456 bytes, with eight workers. Under the present lines `pieceBytes` is 1048576, so the log makes about six pieces and at least two workers never receive one. With jsonl the piece is 262144 bytes, which gives about 24 pieces, or three per worker. That is better, but still a coincidence of the format and not a decision about the load.

I want the size to follow from the share each worker should get. Four pieces per worker is a modest target: when one piece takes longer than the others, the remaining workers still have something to pick up. The piece size becomes the log's bytes divided by four times the workers, held between a lower and an upper bound. The upper bound is today's size for the format, so a piece is never asked to be larger than it is now and the memory argument in the comment still holds.

For the 6 MiB example this gives 6291456 / 32 = 196608 bytes, and so about 32 pieces, in both the classic format and jsonl. For a 1 GiB log with eight workers the division gives 33554432, which the upper bound brings back to 1048576, exactly as today. With eight workers, the classic format reaches its full piece size at 32 MiB and jsonl at 8 MiB. The counts are approximate, because pieces end at line ends and not at exact byte positions.

The lower bound matters just as much. Without it, a log of a few kilobytes would be cut into pieces of a few lines each, and handing them over would cost more than decoding them. I set the floor at 64 KiB, which should still hold a few hundred frames of this kind. That figure is a judgement and not a measurement, so it sits in a named constant next to the others, where it is easy to tune.

Once the floor applies, a log may still have fewer pieces than workers, and then the worker count is what should give way. A log of 204800 bytes with sixteen workers is a single piece today, yet sixteen workers are requested. With the new sizing the share would be 3200 bytes, the floor raises it to 65536, and the integer division plus one gives four pieces, so four workers are requested. I never go below two when lowering the count, because two is the default in `PieceDecodeSettings` and this function is meant for parallel decoding. A caller that passes one worker keeps one, since the count is lowered only when the number of pieces is smaller than it.

`reader.size()` is -1 when the size is unknown, as for a pipe. There is nothing to divide then, so the helper returns the full size for the format and the caller's worker count unchanged. This check has to come before the conversion to an unsigned type, because -1 would otherwise turn into an enormous log. An empty log of size 0 is harmless: the floor applies to the piece size, so the later division by it is safe. I also take at least one worker for the first divisor, so that a zero from a caller cannot divide by zero.

The read size needs attention too. `PieceReader` reads 1 MiB at a time unless told otherwise, and whatever it reads past the current piece is kept for the next one. With 64 KiB pieces, one such read holds sixteen pieces, and the remainder is probably moved along at every cut. I therefore pass the piece size as the read size as well. The constructor already takes it as its last argument, after the line limit, for which I pass its default, `FrameScanner::kMaxLine`. As a consequence, full-size jsonl pieces are now read in 256 KiB steps, which changes the number of reads but not the text.

The output should not depend on where the cuts fall. `PieceReader` cuts at line starts, so that each piece scans as it would inside the whole, and `DecodeInPieces` writes rows and problems in text order with line and record numbers carried across pieces. Jsonl already uses a different size from the classic format, so no single piece size is built into that contract. The progress callback may be called more often for short logs, but it passes the same running record count and byte count as before.

I considered simply lowering the constant for everyone. That would help short logs, but it would charge every long log for more handovers without giving its workers anything they lack. A command line option would push the decision onto users who have no good way to make it, and it would need changes to the options parser. The log's size and the worker count are both available here before the first read, so deriving the numbers here is simpler than either alternative.

I keep the arithmetic in one small file-local function that returns the piece size and the worker count together. The second depends on the first, and computing them separately inside `DecodeOnCores` would make it easy to adjust one and forget the other. The bounds stay local to that function, with a compile-time check that the floor does not exceed the jsonl size, because `std::clamp` requires its bounds in order. The signature of `DecodeOnCores` is untouched, so the batch run calls it as it does now.

Tests should go through `DecodeOnCores`, as the helper is private to the file. The important property is that its rows, problem report and counts equal those of `DecodeToCsv` for the same log, in the classic format and in jsonl. Useful sizes are an empty log, one below 64 KiB, one of a few MiB that falls between the bounds, and one beyond the full-size threshold, each with two and with many workers. A marked line that crosses a 64 KiB boundary is worth including, and so is input without a known size.

One thing still has to be checked: how the batch run decides between the two decoding paths. If it sends only fairly long logs here, the reduced worker count will seldom take effect, while the finer cut still helps whenever the machine has many cores. If it has a minimum log size chosen around 1 MiB pieces, that limit could perhaps be lowered later, but this is a separate decision and nothing here relies on it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/csv_pipeline.h"
 #include "cli/piece_decoder.h"
@@ -8,6 +13,55 @@
 #include "decoding/frame_problems.h"
 
 namespace ormis {
+
+namespace {
+
+// How a log is shared out among the workers: the size of the pieces it is cut into, and how many
+// workers decode them.
+struct PieceFit {
+  std::size_t pieceBytes = 0;
+  unsigned workers = 0;
+};
+
+// Fits the pieces to the log. A long log is cut into pieces of the full size. A shorter one is
+// cut finer, so that each worker still has several to take: 6 MiB for eight workers make 32 pieces
+// of 192 KiB, where pieces of 1 MiB would leave two workers with none. Every frame decodes alone
+// and the pieces are written in order, so the cut does not show in the output.
+// logBytes is the reader's size, -1 when it is unknown.
+PieceFit FitPieces(std::optional<TableFormat> format, std::int64_t logBytes, unsigned workers) {
+  // Big enough that a piece's fixed costs vanish, small enough that a few per worker stay
+  // far below the memory the decoder may take.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  // A jsonl row names every channel, some five times the bytes of its frame, so its pieces are
+  // a quarter of the others.
+  constexpr std::size_t kJsonlPieceBytes = kPieceBytes / 4;
+  // Below 64 KiB, handing a piece over would weigh too much beside decoding its frames.
+  constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 16;
+  static_assert(kLeastPieceBytes <= kJsonlPieceBytes);
+  // Several each, so that a slow piece does not leave the other workers waiting for its end.
+  constexpr std::uint64_t kPiecesPerWorker = 4;
+  // A shorter log lowers the number of workers no further than this.
+  constexpr unsigned kLeastWorkers = 2;
+
+  PieceFit fit;
+  fit.pieceBytes = format == TableFormat::Jsonl ? kJsonlPieceBytes : kPieceBytes;
+  fit.workers = workers;
+  // Nothing to divide: the text may be of any length, so it is taken for a long one.
+  if (logBytes < 0) return fit;
+
+  const auto bytes = static_cast<std::uint64_t>(logBytes);
+  const std::uint64_t wanted = kPiecesPerWorker * std::max(workers, 1U);
+  fit.pieceBytes = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(bytes / wanted, kLeastPieceBytes, fit.pieceBytes));
+
+  // At the least piece size there may still be fewer pieces than workers; the workers beyond
+  // them would start for nothing. The one added is for the rest of the division.
+  const std::uint64_t pieces = bytes / fit.pieceBytes + 1;
+  if (pieces < workers) fit.workers = std::max(kLeastWorkers, static_cast<unsigned>(pieces));
+  return fit;
+}
+
+}  // namespace
 
 // Adds the problems of one decoded frame to the buffer. The raw line is passed from its marker on,
 // and the limits table is passed as a pointer that is null when none was given. The buffer is
@@ -160,22 +214,20 @@
   return decoded;
 }
 
-// Runs the parallel path. A PieceReader cuts the log into pieces, DecodeInPieces decodes them on
-// the workers and writes them in order, and the piece tallies are then copied into the same
-// Decoded that DecodeToCsv fills.
+// Runs the parallel path. FitPieces picks the size of the pieces and the number of workers from
+// the log's size, a PieceReader cuts the log into pieces, DecodeInPieces decodes them on the
+// workers and writes them in order, and the piece tallies are then copied into the same Decoded
+// that DecodeToCsv fills.
 Decoded DecodeOnCores(const BatchOptions& o, LogReader& reader, Sink& csv, NumberFormat fmt,
                       Sink* problemSink, const std::optional<LimitsTable>& limits,
                       unsigned workers) {
-  // Big enough that a piece's fixed costs vanish, small enough that a few per worker stay
-  // far below the memory the decoder may take.
-  // A jsonl row names every channel, some five times the bytes of its frame.
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-  // Pieces are 1 << 20 = 1048576 bytes, and a quarter of that (262144 bytes) for jsonl, whose rows
-  // are much larger than their frames.
-  const std::size_t pieceBytes = o.format == TableFormat::Jsonl ? kPieceBytes / 4 : kPieceBytes;
-  // Each piece is filled from the log reader's raw bytes.
+  // The reader knows its size since the log was opened, so the fit is settled before any read.
+  const PieceFit fit = FitPieces(o.format, reader.size(), workers);
+  // Each piece is filled from the log reader's raw bytes, at most a piece's size per read: what is
+  // read past the end of a piece is kept for the next one, and longer reads would only make that
+  // rest larger.
   PieceReader pieces([&reader](char* into, std::size_t max) { return reader.readBytes(into, max); },
-                     pieceBytes);
+                     fit.pieceBytes, FrameScanner::kMaxLine, fit.pieceBytes);
   PieceDecodeSettings settings;
   settings.layout = RowLayout{fmt, o.format, o.header};
   settings.numbered = o.log != "-";
@@ -183,7 +235,9 @@
   settings.report = o.report;
   // A null pointer stands for no limits table.
   settings.limits = limits ? &*limits : nullptr;
-  settings.workers = workers;
+  // No more than the caller allows, and fewer when the log is too short to give each of them a
+  // piece.
+  settings.workers = fit.workers;
   const WriteBytes writeCsv = [&csv](std::string_view bytes) { return csv.write(bytes); };
   // This writer is handed on only when problemSink is not null, so the lambda never runs without a
   // sink.
